The web client tests check the size and redirect limits only with input far beyond them, such as 5000 bytes against 4096 or an endless redirect loop. A client that is off by one at either limit would still pass. The tests should pin both sides of each limit: a response exactly at the limit succeeds, and one step beyond it fails.

The table has two size rows with a limit of 4096 bytes: OverSizeDeclared sends 5000 bytes and OverSizeStreamed sends 300000. Both expect status 200 and a message about the limit. RedirectLoop allows 3 redirects but points at a route that never ends, so it shows that the client stops at some point, not that it stops at the right count. These rows prove that limits exist, but not where they lie.

Two wrong clients show the gap. One refuses a body when its size is greater than or equal to maxBytes: it still fails 5000 and 300000 bytes, so both rows pass, although it also wrongly refuses 4096. The other follows one redirect more or fewer than maxRedirects: the loop still ends with 302 and a redirect message. With the new cases, a body of 4096 bytes against a limit of 4096 must arrive whole with status 200, while 4097 bytes must fail. A chain of three redirects must succeed with a limit of 3 and fail with a limit of 2.

The expected side of each boundary follows from the interface. The comment on maxBytes says that a larger response body is cut off and fails, and the error text says "larger than the limit", so an equal size is allowed. For maxRedirects, the name and the loop row's limit of 3 suggest that exactly that many may be followed. I expect the client to behave this way already, so the new checks should pass without any change to it.

The failing sizes belong in the table, because a row there already gets the shared status and message checks. I keep the 5000 and 300000 rows, since a body far over the limit is still a useful case, and the large streamed one probably arrives in several pieces. The declared and streamed forms each get their own boundary row, because a client may judge the first from Content-Length and can judge the second only by counting bytes as they arrive. The accepted sizes cannot go into the table, as its rows describe failures, so they get a test on the WebClientTest fixture that compares the complete body for both forms.

The redirect boundary needs a finite chain, which a loop cannot provide, so it gets a separate test with three redirecting routes and a final one. Asking for the same address twice, first with a limit of 2 and then with 3, makes the limit the only difference between the two requests. After the first request I also check that the server has no hit on the final route, which shows that the client stopped before the third redirect rather than reporting the failure after following it. The request that fails should write one log line and the one that succeeds none, so a single line is expected at the end. Both tests use the existing Options helper with a timeout of 10 seconds, so the time limit should play no part in the result.

@@ -115,6 +115,10 @@
         Failure{"ServerError", HttpRoute().WithStatus(500), kDefaults, 500, "HTTP status 500"},
         Failure{"TimeOut", HttpRoute().WithBody("late").WithDelay(3.0), Options(0.2, 1024, 5), 0,
                 "timed out after 0.2 s"},
+        Failure{"OneByteOverDeclared", HttpRoute().WithBody(std::string(4097, 'x')), Options(10, 4096, 5), 200,
+                "larger than the limit of 4096 bytes"},
+        Failure{"OneByteOverStreamed", HttpRoute().WithBody(std::string(4097, 'x')).WithoutLength(),
+                Options(10, 4096, 5), 200, "larger than the limit of 4096 bytes"},
         Failure{"OverSizeDeclared", HttpRoute().WithBody(std::string(5000, 'x')), Options(10, 4096, 5), 200,
                 "larger than the limit of 4096 bytes"},
         Failure{"OverSizeStreamed", HttpRoute().WithBody(std::string(300000, 'x')).WithoutLength(),
@@ -124,6 +128,40 @@
         Failure{"RedirectLoop", HttpRoute().WithStatus(302).WithHeader("Location", "/loop"), Options(10, 1024, 3), 302,
                 "redirect"}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The other side of the OneByteOver rows: only a body larger than the limit fails.
+TEST_F(WebClientTest, BodyOfExactlyTheLimitIsAccepted) {
+    const std::string body(4096, 'x');
+    server.Route("/declared", HttpRoute().WithBody(body));
+    server.Route("/streamed", HttpRoute().WithBody(body).WithoutLength());
+    for (const std::string path : {"/declared", "/streamed"}) {
+        SCOPED_TRACE(path);
+        auto request = client.Get(server.Url(path), Options(10, 4096, 5));
+        ASSERT_TRUE(PollUntilDone(client, *request));
+        EXPECT_TRUE(request->ok()) << request->error();
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_EQ(request->body(), body);
+    }
+}
+
+TEST_F(WebClientTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+    // Three redirects lead from "/a" to "/end".
+    server.Route("/a", HttpRoute().WithStatus(302).WithHeader("Location", "/b"));
+    server.Route("/b", HttpRoute().WithStatus(302).WithHeader("Location", "/c"));
+    server.Route("/c", HttpRoute().WithStatus(302).WithHeader("Location", "/end"));
+    server.Route("/end", HttpRoute().WithBody("end"));
+    LogCapture log;
+    auto refused = client.Get(server.Url("/a"), Options(10, 1024, 2));
+    ASSERT_TRUE(PollUntilDone(client, *refused));
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->status(), 302);
+    EXPECT_EQ(server.Hits("/end"), 0);
+    auto followed = client.Get(server.Url("/a"), Options(10, 1024, 3));
+    ASSERT_TRUE(PollUntilDone(client, *followed));
+    EXPECT_TRUE(followed->ok()) << followed->error();
+    EXPECT_EQ(followed->body(), "end");
+    EXPECT_EQ(log.Lines().size(), 1u);  // from the first request
+}
 
 TEST_F(WebClientTest, RefusedAddressesCompleteAtOnceWithoutAConnection) {
     // Covers other schemes, upper case, a missing scheme or host, an empty address, and a space or
